When VE learn is started from the File menu, the source BIN is checked, but the chosen destination is accepted as it is. An existing destination keeps its own bytes and only gets the VE table written into them, so picking another module's .bin, or a truncated file, damages that file and yields no usable calibration. If the chosen destination already exists and can be opened, it should pass the same header and length checks as the source. After a refusal the user should be told and offered the save dialog again, not sent back to choosing the source. New file names and valid existing BINs must work as they do today.

StartVeLearn treats its two files very differently. The source is refused when BinShorterThanCalibration says that it ends inside its calibration, and an earlier identifier check turns away files of the wrong kind. The destination gets no check: whatever ChooseFile returns goes through CompleteDestinationPath and SplitFilePath and straight into settings_.newVe.

That matters because of how the destination is written. LoadDestinationImage starts from the destination's own bytes when it can be read, and falls back to the source only when it cannot. An existing destination is therefore modified, not replaced. If it is a BIN for some other controller, the VE rows, the identifier and the checksum land in the middle of unrelated data. The dialog's filter does not help, because any controller's image can be called *.bin, and the save request sets no overwrite prompt.

The tests I need already exist. IsZrmBin returns -1 when the file cannot be opened, -2 after it has told the user that the file is not a BIN of this ECM, and the identifier otherwise. For a source, -1 is an error. For a destination it is the ordinary case of a new file, so it has to mean acceptance. That difference is why I give the destination its own small function, DestinationUsable. The length check and its message are the same for both files, so they move into RefuseShortBin, which the source check then uses as well, with the same caption, text and icon.

I considered setting overwritePrompt on the save request. That would question every existing destination, including a valid BIN that the user deliberately wants to update, and it would still let a wrong file through after a Yes. Checking the content refuses only the files that cannot work. I also considered simply returning after a refusal, as the source check does, but by then the user has already picked a source and would have to pick it again. ChooseDestination therefore repeats the save dialog until a destination is accepted or the user cancels. Each repeat opens in the folder of the refused file and keeps the proposed name.

The check must see the completed path, not the typed one. Suppose the user types tune in a folder that holds another controller's tune.bin. Under the present lines CompleteDestinationPath gives tune.bin, and settings_.newVe takes it without a word. A check on the bare name tune would find no file and let it pass. Under the new lines tune.bin is what IsZrmBin examines; it returns -2 with its message, and the save dialog opens again.

A second example is a 100-byte file with the right header, chosen as the destination. Today it is accepted. With the change IsZrmBin returns its identifier, RefuseShortBin shows BIN_TOO_SHORT_TEXT, and the dialog comes back. If the user then enters a name that does not exist yet, IsZrmBin returns -1, the name is accepted, and StartVeLearn continues as before. An existing BIN of full length also passes with no message.

There are two edge cases to note. A file that exists but cannot be opened also gives -1 and is treated as new, which matches the fallback to the source's bytes in LoadDestinationImage. Cancelling after a refusal leaves StartVeLearn at the same return as cancelling at once, so the refused path never reaches settings_.newVe. The loop cannot run on without the user, because each round waits for a new answer from ChooseFile. BeginLearning, which the offline command uses, takes its paths without dialogs and is outside this request.

Tests should script the save dialog with a wrong file followed by a good name, and expect one message, two save requests, the second starting in the refused file's folder, and learning running towards the good name. Further cases should cover a truncated BIN, a typed name without its extension that completes to a wrong file, a refusal followed by a cancel that leaves Learning() false, and an existing valid BIN that is accepted without any message.

@@ -24,6 +24,22 @@
 std::size_t NameStart(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True, after telling the user, when the BIN ends inside its calibration.
+bool RefuseShortBin(const std::string& path, PlatformServices* services) {
+  if (!BinShorterThanCalibration(path)) return false;
+  services->ShowMessage(BIN_INCORRECT_CAPTION, BIN_TOO_SHORT_TEXT, MESSAGE_NO_ICON);
+  return true;
+}
+
+// The table is written into the bytes of a destination that exists, so such
+// a file must be a whole BIN of this ECM. False after the user has been told.
+bool DestinationUsable(const std::string& path, PlatformServices* services) {
+  const int id = IsZrmBin(path, services);
+  if (id == -1) return true;   // a new file, made from the source
+  if (id == -2) return false;  // the check has told the user
+  return !RefuseShortBin(path, services);
 }
 
 }  // namespace
@@ -47,6 +63,27 @@
   if (path.find('.', NameStart(path)) == std::string::npos) path += ".bin";
   return path;
 }
+
+namespace {
+
+// Offers the save dialog until a usable destination is chosen; false when
+// the user cancels.
+bool ChooseDestination(FileDialogRequest request, PlatformServices* services, FilePathTriple* destination) {
+  std::string path;
+  while (services->ChooseFile(request, &path)) {
+    // The completed name is the file that will be written, so it is checked.
+    const FilePathTriple completed = SplitFilePath(CompleteDestinationPath(path));
+    if (DestinationUsable(completed.path, services)) {
+      *destination = completed;
+      return true;
+    }
+    // The next try starts in the folder of the refused file.
+    request.initialFolder = completed.folder;
+  }
+  return false;
+}
+
+}  // namespace
 
 void VeLearn::ShowMessage(const char* caption, const char* text) {
   if (services_) services_->ShowMessage(caption, text, MessageIcon::Information);
@@ -114,10 +151,7 @@
   if (id == -2) return;  // the check has told the user
   // A few bytes with the right header would pass the check and be learned
   // from as a table of 0xFF: refused, as the flash window refuses them.
-  if (BinShorterThanCalibration(source)) {
-    services_->ShowMessage(BIN_INCORRECT_CAPTION, BIN_TOO_SHORT_TEXT, MESSAGE_NO_ICON);
-    return;
-  }
+  if (RefuseShortBin(source, services_)) return;
 
   const FilePathTriple chosen = SplitFilePath(source);
   settings_.newVe.name = chosen.name;
@@ -129,9 +163,9 @@
   save.filters = {{BIN_FILTER_TEXT, BIN_FILTER_PATTERN}};
   save.initialFolder = chosen.folder;
   save.initialName = ProposeDestinationName(chosen.name, id);
-  std::string destination;
-  if (!services_->ChooseFile(save, &destination)) return;
-  settings_.newVe = SplitFilePath(CompleteDestinationPath(destination));
+  FilePathTriple destination;
+  if (!ChooseDestination(save, services_, &destination)) return;
+  settings_.newVe = destination;
 
   ReloadSettings();
   if (setNextAutoSave && secondsNow)
